Stroking a long polyline repeats far too much work. Each segment and each round joint is filled as an independent polygon, so every one of them allocates its own working lists. Every disc also recalculates the same sines and cosines, and pieces beside the clip rectangle are still walked row by row although they draw nothing. A wide pen on a path with many points pays this cost at every point. Make the setup shared across the whole stroke, and skip pieces that cannot touch the clip. The pixels drawn by strokes and by filled polygons must stay as they are.

StrokePolyline builds a line out of simple pieces: one quadrilateral per segment and, when half is above 1.0, a disc at each segment's end, plus one at the start of an open line. Each piece goes to FillContours as a complete, independent fill. An open wide polyline of N distinct points therefore makes 2N - 1 calls, which is 399 calls for 200 points. The drawing itself is right, but the price of getting there is out of proportion to the size of the pieces.

Each FillContours call starts with empty local vectors for edges, active and crossings, and all three grow by push_back. The argument is a vector of Contour, so every quadrilateral and every disc is also copied into a temporary container before any row is visited. For a polygon that covers half the picture this overhead disappears in the fill. For a quadrilateral a few pixels long, the setup can easily cost more than the painting.

The discs add a second kind of waste. The dot lambda computes std::cos and std::sin for each of its n corners every time it runs, yet n and half are the same for the whole stroke, so only the centre differs. With a width of 10, n is 10, which means 20 trigonometric calls per disc and 4000 for the 200 discs of that 200-point line. Twenty would be enough.

The third waste concerns the clip. FillContours limits its rows to the clip, but it has no horizontal test. A piece entirely to the left or right of the clip still has its edges sorted and its crossings computed on every clipped row it spans, and only then does each span turn out to be empty. The metafile players pass their own clip through SetClip, so a small clip over a large drawing is an ordinary situation.

I want one object that owns the edge list and the two working lists, and that can be reused from shape to shape. ContourScanner takes that role. Reset forgets the previous shape but keeps the vectors' capacity, AddContour turns points into edges, and Scan walks the rows and reports runs of pixels. FillContours uses one scanner for one shape, while StrokePolyline uses one scanner for all its pieces. The row-walking algorithm stays in a single place.

The obvious alternative is to collect all the pieces into one vector and call FillContours once with the non-zero rule. I reject it because winding numbers add up across contours. A quadrilateral that runs the opposite way round from a disc would cancel it where they overlap and leave holes. Forcing a common direction looks easy, but Tame clamps corners separately, and very large pen widths could distort a piece in ways I would then have to reason about. A separate scan per piece keeps today's result by construction.

Scanning piece by piece does mean that overlapping pixels are still written more than once. That is harmless, since all pieces of a stroke carry the same colour, and it is what happens today. Merging runs across pieces would need a sorted list per row that grows with the number of points, and I am not convinced it would pay for itself. I leave that alone and target the setup cost.

Scan should not know about paint, so it calls back with y, x0 and x1 for each non-empty run. FillContours then keeps its two behaviours: a solid paint writes the colour straight into the row, and any other paint asks Paint::At for each pixel and respects draw. StrokePolyline needs only the solid case, so it writes its colour through the same small FillSpan helper and no longer builds a Paint. The callback is a template parameter, so the compiler can inline it.

AddContour can also tame each point but the last once instead of twice, by starting from the last point and carrying the previous one along. This gives the same sides in a different order. The order does not matter, because the edges are sorted by y0 and the crossings of each row are sorted by position and direction before any winding is counted. An empty contour has no last point, so AddContour returns at once for it, which matches the loop that today runs zero times.

The bounds now come from every point, not just from the ends of non-horizontal sides. They can therefore be wider than before when a contour is completely flat, but a row without crossings fills nothing, as the comment beside yStart already says. A shape with no edges at all still returns before the bounds are converted to integers.

The rejection test must never drop a pixel that is drawn today. A pixel is filled only when its centre lies between two crossings, and a centre inside the clip is at least half a pixel away from the clip's sides. So a shape whose right bound is at or before clip.left, or whose left bound is at or beyond clip.right, cannot cover any of them, and the same holds for top and bottom. For a segment I widen the box around its two points by half in each direction. That box also contains the disc at b, so skipping both together is safe. A width that is not a number makes every comparison false, so it simply goes down the normal path.

Take a width of 10 from (10, 20) to (30, 20) in a 100 by 100 picture with no clip set. The pen positions are (10.5, 20.5) and (30.5, 20.5), and the quadrilateral covers columns 10 to 29 on rows 15 to 24. Today this takes three FillContours calls and 40 sine and cosine calls for the two discs. Afterwards one scanner handles the three pieces with 20 such calls, and the quadrilateral gives the same columns and rows.

Now move that line to run from (-500, 20) to (-480, 20). Today the quadrilateral alone walks rows 15 to 26, and on each row that it crosses it ends up with x0 at 0 and x1 at -480, so nothing is painted. Both discs go through the same motions. With the new test, the segment's right bound is -479.5 + 5, or -474.5, which is not beyond clip.left at 0, so the loop moves straight on. The starting disc is rejected in the same way before its corners are placed.

Tests should pin down pixels, not speed. I would compare a wide open line, a wide closed one, a thin one and a single-point dot with the output of the present code, both with the whole picture and with a narrow clip that cuts through a joint. A line whose centre lies outside the clip but whose width reaches inside is the case most likely to expose a wrong rejection test. Overlapping contours under both fill rules, and a hatch with transparent gaps, should confirm that FillContours still gives its callers the same result. The corner offsets are now stored before the centre is added, which rounds the same way unless the compiler fuses the multiply and the add, so exact comparisons belong on one build configuration.

@@ -1,17 +1,20 @@
 /*
  * Draws into a 32-bit picture through the row pointers it takes at construction, clipping every
- * write to a rectangle that SetClip intersects with the picture. FillContours does the core work:
- * it turns contours into edges, walks the rows whose centres they cross, and fills the pixels
- * whose centres fall between crossings, asking Paint::At for each pixel unless the paint is solid.
- * StrokePolyline builds each segment as a quadrilateral plus round discs and hands them to
- * FillContours, while DrawImage samples a source picture by nearest neighbour. Every double that
- * becomes a pixel index passes through Tame first.
+ * write to a rectangle that SetClip intersects with the picture. ContourScanner does the core
+ * work: it turns contours into edges, walks the rows whose centres they cross, and reports the
+ * pixels whose centres fall between crossings. FillContours paints them, asking Paint::At for each
+ * pixel unless the paint is solid. StrokePolyline builds each segment as a quadrilateral plus
+ * round discs and passes them all through one scanner, while DrawImage samples a source picture by
+ * nearest neighbour. Every double that becomes a pixel index passes through Tame first.
  */
 #include "imagefile/Raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <utility>
 
 namespace raster {
 
@@ -23,6 +26,42 @@
     double x0, y0, x1, y1;
     int dir; // +1 downwards, -1 upwards
 };
+
+// Turns one shape at a time into the runs of pixels it covers inside clip. The vectors keep their
+// capacity from shape to shape, so a caller with many small shapes puts them all through one
+// scanner.
+struct ContourScanner {
+    const CRect clip;
+    std::vector<Edge> edges; // of the current shape
+    // Working lists of Scan.
+    std::vector<const Edge*> active;
+    std::vector<std::pair<double, int>> crossings;
+    // Bounds of the current shape's points.
+    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
+
+    explicit ContourScanner(const CRect& clipRect) : clip(clipRect) {}
+
+    // Forgets the current shape.
+    void Reset() {
+        edges.clear();
+        minX = minY = 1e300;
+        maxX = maxY = -1e300;
+    }
+    // Whether a shape within these bounds cannot cover any pixel centre of the clip.
+    bool Misses(double left, double top, double right, double bottom) const {
+        return right <= clip.left || left >= clip.right || bottom <= clip.top ||
+               top >= clip.bottom;
+    }
+    void AddContour(std::span<const PointF> points);
+    // Calls emit(y, x0, x1) for each run of covered pixels; x1 is exclusive.
+    template <typename Emit>
+    void Scan(bool nonZero, Emit&& emit);
+};
+
+// Writes one colour to the pixels from x0 up to but not including x1.
+void FillSpan(uint8_t* row, int x0, int x1, uint32_t colour) {
+    for (int x = x0; x < x1; ++x) std::memcpy(row + 4 * size_t(x), &colour, 4);
+}
 
 // Cells of an 8 x 8 hatch, by style: horizontal, vertical, falling, rising, cross, diagonal
 // cross.
@@ -106,33 +145,35 @@
 
 // Each contour is closed by joining its last point to its first. Horizontal sides are dropped
 // since they never cross a row of sample centres.
-void Canvas::FillContours(const std::vector<Contour>& contours, bool nonZero, const Paint& paint) {
-    std::vector<Edge> edges;
-    double minY = 1e300, maxY = -1e300;
-    for (const Contour& c : contours) {
-        for (size_t i = 0; i < c.size(); ++i) {
-            const PointF a{Tame(c[i].x), Tame(c[i].y)};
-            const PointF b{Tame(c[(i + 1) % c.size()].x), Tame(c[(i + 1) % c.size()].y)};
-            if (a.y == b.y) continue;
-            if (a.y < b.y)
-                edges.push_back({a.x, a.y, b.x, b.y, 1});
-            else
-                edges.push_back({b.x, b.y, a.x, a.y, -1});
-            minY = std::min({minY, a.y, b.y});
-            maxY = std::max({maxY, a.y, b.y});
-        }
-    }
-    if (edges.empty()) return;
+void ContourScanner::AddContour(std::span<const PointF> points) {
+    if (points.empty()) return;
+    PointF a{Tame(points.back().x), Tame(points.back().y)};
+    for (const PointF& p : points) {
+        const PointF b{Tame(p.x), Tame(p.y)};
+        if (a.y < b.y)
+            edges.push_back({a.x, a.y, b.x, b.y, 1});
+        else if (a.y > b.y)
+            edges.push_back({b.x, b.y, a.x, a.y, -1});
+        minX = std::min(minX, b.x);
+        maxX = std::max(maxX, b.x);
+        minY = std::min(minY, b.y);
+        maxY = std::max(maxY, b.y);
+        a = b;
+    }
+}
+
+template <typename Emit>
+void ContourScanner::Scan(bool nonZero, Emit&& emit) {
+    if (edges.empty() || Misses(minX, minY, maxX, maxY)) return;
     // The bounds may include a row with no crossings, which then fills nothing; they only need to
     // cover every row centre the edges can reach.
-    const int yStart = std::max(m_clip.top, int(std::floor(minY - 0.5)));
-    const int yEnd = std::min(m_clip.bottom - 1, int(std::ceil(maxY)));
+    const int yStart = std::max(clip.top, int(std::floor(minY - 0.5)));
+    const int yEnd = std::min(clip.bottom - 1, int(std::ceil(maxY)));
     if (yStart > yEnd) return;
     // Sorting by top edge lets next add edges to the active list in one pass down the rows.
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
 
-    std::vector<const Edge*> active;
-    std::vector<std::pair<double, int>> crossings;
+    active.clear();
     size_t next = 0;
     for (int y = yStart; y <= yEnd; ++y) {
         const double sy = y + 0.5;
@@ -152,7 +193,6 @@
         }
         std::sort(crossings.begin(), crossings.end());
         int winding = 0;
-        uint8_t* row = m_lines[y];
         for (size_t i = 0; i + 1 < crossings.size(); ++i) {
             // Even-odd counts each crossing; non-zero adds the edge directions, so two overlapping
             // contours drawn the same way stay filled.
@@ -160,28 +200,42 @@
             const bool inside = nonZero ? winding != 0 : (winding & 1) != 0;
             if (!inside) continue;
             // Pixels whose centres lie between the two crossings.
-            const int x0 = std::max(m_clip.left, int(std::ceil(crossings[i].first - 0.5)));
+            const int x0 = std::max(clip.left, int(std::ceil(crossings[i].first - 0.5)));
             // Pixel x has its centre at x + 0.5, so ceil(c - 0.5) is the first pixel at or past c:
             // crossings 2.3 and 5.6 give pixels 2 to 5.
-            const int x1 = std::min(m_clip.right, int(std::ceil(crossings[i + 1].first - 0.5)));
-            if (paint.kind == Paint::Solid) {
-                for (int x = x0; x < x1; ++x) std::memcpy(row + 4 * size_t(x), &paint.colour, 4);
-            } else {
-                for (int x = x0; x < x1; ++x) {
-                    bool draw;
-                    const uint32_t c = paint.At(x, y, &draw);
-                    if (draw) std::memcpy(row + 4 * size_t(x), &c, 4);
-                }
-            }
-        }
-    }
+            const int x1 = std::min(clip.right, int(std::ceil(crossings[i + 1].first - 0.5)));
+            if (x0 < x1) emit(y, x0, x1);
+        }
+    }
+}
+
+// All contours form one shape, so the fill rule sees them together.
+void Canvas::FillContours(const std::vector<Contour>& contours, bool nonZero, const Paint& paint) {
+    ContourScanner scanner(m_clip);
+    for (const Contour& c : contours) scanner.AddContour(c);
+    scanner.Scan(nonZero, [&](int y, int x0, int x1) {
+        if (paint.kind == Paint::Solid) {
+            FillSpan(m_lines[y], x0, x1, paint.colour);
+            return;
+        }
+        for (int x = x0; x < x1; ++x) {
+            bool draw;
+            const uint32_t c = paint.At(x, y, &draw);
+            if (draw) std::memcpy(m_lines[y] + 4 * size_t(x), &c, 4);
+        }
+    });
 }
 
 // Widths below one are drawn one pixel wide.
 void Canvas::StrokePolyline(const Contour& points, bool closed, double width, uint32_t colour) {
     if (points.empty()) return;
-    Paint paint;
-    paint.colour = colour;
+    // Each piece is a shape of its own, since windings of overlapping pieces could cancel out.
+    ContourScanner scanner(m_clip);
+    const auto fill = [&](std::span<const PointF> shape) {
+        scanner.Reset();
+        scanner.AddContour(shape);
+        scanner.Scan(true, [&](int y, int x0, int x1) { FillSpan(m_lines[y], x0, x1, colour); });
+    };
     const double half = std::max(width, 1.0) / 2;
     // Pen positions are pixel centres.
     std::vector<PointF> pts;
@@ -192,15 +246,22 @@
     if (closed && pts.size() > 2) pts.push_back(pts.front());
     // Round caps and joins are discs, drawn only when the width exceeds two; a width of 10 gives a
     // 10-sided polygon, as n is twice the half width kept within 8 to 64.
-    const auto dot = [&](const PointF& c) {
-        if (half <= 1.0) return;
-        Contour disc;
+    // The corners are worked out once, about the origin, and moved to each centre.
+    Contour corners;
+    if (half > 1.0) {
         const int n = std::clamp(ToInt(half * 2), 8, 64);
         for (int i = 0; i < n; ++i) {
             const double a = 2 * M_PI * i / n;
-            disc.push_back({c.x + half * std::cos(a), c.y + half * std::sin(a)});
-        }
-        FillContours({disc}, true, paint);
+            corners.push_back({half * std::cos(a), half * std::sin(a)});
+        }
+    }
+    Contour disc(corners.size());
+    const auto dot = [&](const PointF& c) {
+        if (corners.empty()) return;
+        if (scanner.Misses(c.x - half, c.y - half, c.x + half, c.y + half)) return;
+        for (size_t i = 0; i < corners.size(); ++i)
+            disc[i] = {c.x + corners[i].x, c.y + corners[i].y};
+        fill(disc);
     };
     if (pts.size() == 1) {
         dot(pts[0]);
@@ -208,6 +269,10 @@
     }
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
         const PointF a = pts[i], b = pts[i + 1];
+        // These bounds hold the disc at b as well, so both can be skipped together.
+        if (scanner.Misses(std::min(a.x, b.x) - half, std::min(a.y, b.y) - half,
+                           std::max(a.x, b.x) + half, std::max(a.y, b.y) + half))
+            continue;
         double dx = b.x - a.x, dy = b.y - a.y;
         const double len = std::hypot(dx, dy);
         if (len == 0) {
@@ -227,11 +292,11 @@
             nx = -dy / len * half;
             ny = dx / len * half;
         }
-        FillContours({{{a.x + nx, a.y + ny},
-                       {b.x + nx, b.y + ny},
-                       {b.x - nx, b.y - ny},
-                       {a.x - nx, a.y - ny}}},
-                     true, paint);
+        const std::array<PointF, 4> quad{{{a.x + nx, a.y + ny},
+                                          {b.x + nx, b.y + ny},
+                                          {b.x - nx, b.y - ny},
+                                          {a.x - nx, a.y - ny}}};
+        fill(quad);
         // The disc at each segment's end fills the joint with the next segment; an open line's
         // start gets its cap after the loop.
         dot(b);
